The view binding tests print a view at most once, with one set of values. A report does more than that: the same shape or memo is printed for row after row, and each print must start from the template and show that row's values. A value left over from the previous row would go unnoticed today. Please cover repeated printing with changing values for a shape's tag and link, for its prepared form, for a memo bound to a data field and for a memo with expressions. The template should be checked again after the prints of the tag, the link and both memos.

The comment at the top of the file describes the cycle these tests are about: PrintStart keeps the template text, FetchData replaces it with values, and PrintEnd puts it back. A template is worth keeping only because the view is printed again, so the cycle has to work more than once on the same object. The present tests stop after the first pass. They show that the template comes back, but not that it can be used a second time with other values.

That leaves room for a real kind of mistake. The report holds an ExpressionCache next to the name lookup that calls OnGetValue, and the views hold saved copies of their tag, link and text. If any of these wrongly kept a result from the first print, one pass would still look perfect. The mistake would appear only when the second row showed the first row's value.

A shape makes this concrete. With the tag "Code [Sum]" and Sum equal to 3, the first print shows "Code 3". If Sum then becomes 14, the correct second print shows "Code 14", and a remembered value would show "Code 3" again. Today no test asks for the second answer. The new shape test prints three rows and expects "Code 3", "Code 14" and "Code 3", while the link "[Id]/[Sum]" gives "a7/3", "b2/14" and "b2/3".

I choose the third row on purpose. Between the second and third rows Sum changes and Id stays, so the two names do not move in step. Sum also returns to a value it had before, which must work just as well as a new value. After every row I compare the tag and the link with the template, so a failure points to the print that damaged it and not to a later one.

The order of the calls is essential, and four tests will need the same order. I therefore put it into a small function template, PrintOnce, which takes the view and a callable that runs between FetchData and PrintEnd. A template parameter is enough for the callable, so no further header is needed. Taking a TrpView reference lets one function serve shapes and memos, because PrintStart, FetchData and PrintEnd are all virtual there.

I considered making the helper a member of BoundReport. It uses neither the tables nor the report, though, so a free function in the same anonymous namespace is more honest about what it needs. I also considered giving the fixture a list of rows to step through. That would hide the assignment of r.values or r.fields from the reader, and the change of values between prints is the point of these tests.

The existing single-print tests stay as they are. They spell out the calls one by one, which is useful when the order itself is the subject, and they fail with a simpler message when even the first print is broken. The new tests build on what those establish and do not replace any check.

The prepared form needs its own case, because it is what remains of a print after PrintEnd has restored the template. The new test takes DifferenceText inside the print, once with Sum equal to 3 and once with 4. The first text must contain the tag as "&#60;3&#62;" and the second as "&#60;4&#62;". I also require that the second text does not contain the first value, since a search for the new value alone would miss an old one standing beside it.

For the bound memo I reuse conditions whose result is already settled by the comment in the file: the numeric format "%2.2f" with a decimal comma, and HideZeros blanking a numeric zero. The rows are 3.14159, 0 and 2.5, and the expected texts are "3,14", an empty text and "2,50". The zero is in the middle because an emptied memo is the state most likely to stick, and the last row shows that the memo fills again. The last value also differs from the first, so a stale "3,14" could not pass for it.

The same memo carries "[Ignored]" as its own text. While it prints, the field takes the place of that text, and after each print the text must be back. This matters even though the bound memo does not show it, because the template would otherwise be altered merely by printing the report.

For the memo with expressions I use two lines, "Sum: [Sum]" and "Id: [Id]", printed with 5 and "a7" and then with 12 and "b2". The expected texts are "Sum: 5\r\nId: a7" and "Sum: 12\r\nId: b2". MemoText removes just one final line break, so the break between the lines stays in the comparison and a lost or merged line would be noticed. The second value of Sum is also longer than the first, which would expose a replacement made at positions remembered from the first print.

I leave SuppressRepeated out of these cases. Repeats are exactly what it reacts to, but what counts as a repeat is a separate question, and the rows here run with that option at its default of false. The overflow into another memo also stays a single pass, because what the receiving memo should hold on a second print still has to be checked first. The only other thing to bring up to date is the comment at the top, which should say why some tests print one view several times.

@@ -4,7 +4,8 @@
  * values from two tables, one for the report's names and one for the data set's fields. Around
  * printing, PrintStart keeps the template text, FetchData replaces it with values and PrintEnd
  * puts it back. One test also sends the settings through a stream to see that names and links
- * survive.
+ * survive. Where a test prints one view several times, the values change in between, as they do
+ * from row to row of a report.
  */
 #include "report/data/UserDataSet.h"
 #include "report/objects/MemoView.h"
@@ -57,6 +58,16 @@
     }
 };
 
+// One whole print of a view. `check` runs while the view shows its values, before PrintEnd puts the
+// template back.
+template <typename Check>
+void PrintOnce(TrpView& view, Check check) {
+    view.PrintStart();
+    view.FetchData();
+    check();
+    view.PrintEnd();
+}
+
 }  // namespace
 
 // The order of calls matters: FetchData overwrites the tag and the link in place, so PrintStart
@@ -77,6 +88,35 @@
     EXPECT_EQ(shape->URL(), "https://example.test/[Id]/[Sum]");
 }
 
+// In the last row one value changes back and the other stays, so the two names do not move in step.
+TEST(ViewBindingTest, TagAndLinkFollowTheRowFromPrintToPrint) {
+    struct Row {
+        Variant sum, id;
+        const char* tag;
+        const char* url;
+    };
+    const Row rows[] = {
+        {std::int64_t{3}, "a7", "Code 3", "a7/3"},
+        {std::int64_t{14}, "b2", "Code 14", "b2/14"},
+        {std::int64_t{3}, "b2", "Code 3", "b2/3"},
+    };
+    BoundReport r;
+    auto* shape = new TrpShapeView(&r.report);
+    shape->SetParent(r.page);
+    shape->SetTagStr("Code [Sum]");
+    shape->SetURL("[Id]/[Sum]");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        r.values = {{"Sum", row.sum}, {"Id", row.id}};
+        PrintOnce(*shape, [&] {
+            EXPECT_EQ(shape->TagStr(), row.tag);
+            EXPECT_EQ(shape->URL(), row.url);
+        });
+        EXPECT_EQ(shape->TagStr(), "Code [Sum]");
+        EXPECT_EQ(shape->URL(), "[Id]/[Sum]");
+    }
+}
+
 // FetchData runs without PrintStart and PrintEnd, so the tag keeps its value when the differences
 // are written. The angle brackets around the 3 come out as character references 60 and 62, and the
 // link, equal to the reference's, is left out.
@@ -92,6 +132,22 @@
     EXPECT_NE(text.find("Cursor=\"5\""), std::string::npos) << text;
     EXPECT_NE(text.find("TagStr=\"&#60;3&#62;\""), std::string::npos) << text;
     EXPECT_EQ(text.find("URL="), std::string::npos) << text;
+}
+
+TEST(ViewBindingTest, ThePreparedFormCarriesTheValueOfItsOwnPrint) {
+    BoundReport r;
+    TrpShapeView reference(nullptr);
+    auto* shape = new TrpShapeView(&r.report);
+    shape->SetParent(r.page);
+    shape->SetTagStr("<[Sum]>");
+    std::string first, second;
+    r.values = {{"Sum", std::int64_t{3}}};
+    PrintOnce(*shape, [&] { first = shape->DifferenceText(reference); });
+    r.values = {{"Sum", std::int64_t{4}}};
+    PrintOnce(*shape, [&] { second = shape->DifferenceText(reference); });
+    EXPECT_NE(first.find("TagStr=\"&#60;3&#62;\""), std::string::npos) << first;
+    EXPECT_NE(second.find("TagStr=\"&#60;4&#62;\""), std::string::npos) << second;
+    EXPECT_EQ(second.find("&#60;3&#62;"), std::string::npos) << second;
 }
 
 // The field replaces the memo's own text, so "[Ignored]" must not appear. 3.14159 under "%2.2f"
@@ -124,6 +180,27 @@
         r.memo->Memo()->SetText(u"[Ignored]");
         r.memo->FetchData();
         EXPECT_EQ(r.MemoText(), c.expected);
+    }
+}
+
+// The hidden zero stands in the middle: a memo it has emptied must fill again on the next print.
+TEST(ViewBindingTest, ABoundMemoFollowsTheRowFromPrintToPrint) {
+    struct Row {
+        Variant height;
+        const char* expected;
+    };
+    const Row rows[] = {{3.14159, "3,14"}, {std::int64_t{0}, ""}, {2.5, "2,50"}};
+    BoundReport r;
+    r.memo->SetDataSet(r.data);
+    r.memo->SetDataField("Height");
+    r.memo->DisplayFormat()->Kind = TrpFormatKind::fkNumeric;
+    r.memo->DisplayFormat()->FormatStr = "%2.2f";
+    r.memo->HideZeros = true;
+    r.memo->Memo()->SetText(u"[Ignored]");
+    for (const Row& row : rows) {
+        r.fields = {{"Height", row.height}};
+        PrintOnce(*r.memo, [&] { EXPECT_EQ(r.MemoText(), row.expected); });
+        EXPECT_EQ(r.MemoText(), "[Ignored]");
     }
 }
 
@@ -153,6 +230,16 @@
     EXPECT_EQ(r.MemoText(), "Sum: 5");
     r.memo->PrintEnd();
     EXPECT_EQ(r.MemoText(), "Sum: [Sum]");
+}
+
+TEST(ViewBindingTest, ExpressionsInAMemoAreEvaluatedAnewForEachPrint) {
+    BoundReport r;
+    r.memo->Memo()->SetText(u"Sum: [Sum]\r\nId: [Id]");
+    r.values = {{"Sum", std::int64_t{5}}, {"Id", "a7"}};
+    PrintOnce(*r.memo, [&] { EXPECT_EQ(r.MemoText(), "Sum: 5\r\nId: a7"); });
+    r.values = {{"Sum", std::int64_t{12}}, {"Id", "b2"}};
+    PrintOnce(*r.memo, [&] { EXPECT_EQ(r.MemoText(), "Sum: 12\r\nId: b2"); });
+    EXPECT_EQ(r.MemoText(), "Sum: [Sum]\r\nId: [Id]");
 }
 
 TEST(ViewBindingTest, OverflowFlowsIntoTheNextMemoUnexpanded) {
